Some failures in these tests are hard to diagnose. A failed stat looks like permission bits of 0, and the killed-writer test accepts death by any signal and doesn't report a failed fork or wait as such. Failures should state the real cause.

mode_of ignores the result of stat. Because info starts zeroed, a path that cannot be examined gives 0, which looks like a file with every permission bit cleared. An assertion that expects 0640 then reports a wrong mode, although the real cause may be a missing file. The killed-writer test has a similar weakness: it discards the result of waitpid and does not check child after the fork. The later WIFSIGNALED assertion is true for any fatal signal.

The last point matters most, because it can hide a failure. If the child crashes with SIGSEGV before it reaches the intended kill, WIFSIGNALED is true and auth.json probably still holds the original text, so the test passes without exercising an interrupted write. Comparing WTERMSIG with SIGKILL closes that gap. On Linux, such a crash gives signal 11 against the expected 9 and now fails. When the child reaches _exit(0) instead, WIFSIGNALED is false as before, but the failure now also gives exit code 0. WEXITSTATUS is safe in that message, because waitpid with options 0 returns for a child that has either exited or been killed.

For mode_of I use ADD_FAILURE, since the function returns a value and a fatal assertion needs a void function. It still returns 0 after a failed stat, so the caller's comparison runs as it does today. For a missing file, the output now includes the path and "No such file or directory" next to the mismatch. I copy errno before building the message, so that nothing in between can overwrite it. This needs cerrno and cstring.

The fork check has to come before the wait. If fork returns -1, waitpid(-1, ...) waits for any child and itself returns -1 when there is none, so comparing its result with child alone would succeed. Asserting that child is greater than 0 rules that out. The child branch ends in _exit, so these checks run in the parent. A healthy run still ends in SIGKILL, because run_unprivileged is not involved here and the child raises that signal on itself, so the existing expectations should hold.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "base/file_helpers.hpp"
@@ -28,11 +31,14 @@
 using lumora::testing::TempDir;
 using lumora::testing::write_file;
 
-// Keeps only the nine permission bits, so results compare against octal such as 0640. info starts
-// zeroed and stat's result is not checked.
+// Keeps only the nine permission bits, so results compare against octal such as 0640. When stat
+// fails, the test fails with the path and the system's reason, and the zeroed info gives 0.
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+    }
     return info.st_mode & 0777;
 }
 
@@ -214,10 +220,12 @@
         (void)write_text_file(dir / "auth.json", "{\"OPENAI_API_KEY\": \"sk-new\"}\n");
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Confirms the child really died from the signal rather than reaching _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+    // Confirms the child really died from SIGKILL rather than crashing or reaching _exit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died from another signal";
     EXPECT_EQ(read_file(dir / "auth.json"), original);
 }
 
